A response such as a 300 or 304 that carries a Location header is never reported as the final one when its headers arrive, although no redirect step follows it. The final-headers notification should fire for these responses too, so that whatever waits for it, such as response timing, works for them. Redirects that really are followed must stay silent.

Two places decide whether a response is a redirect, and they disagree. In `header_line`, any status from 300 to 399 with a Location header counts as one, so `on_final_headers` is not called and `final_headers_seen` stays false. In `redirect_of`, only 301, 302, 303, 307 and 308 count, and any other status gives `nullopt`. A 300 or 304 with a Location falls between the two: the header callback waits for a later response, while the caller is told that there is no next step. The asynchronous form documents its end-of-request hooks as running when the final response headers arrive, and `elapsed` and `ping` probably depend on that, so they would stay empty for such an answer.

The list in `redirect_of` is the right one, because it decides whether another transfer is made. Widening it to all 3xx statuses would change which requests get sent, and a 304 is no instruction to go elsewhere. I could copy the five comparisons into `header_line`, but two copies could drift apart again. A small predicate used by both places keeps them in agreement. `header_line` cannot simply call `redirect_of`, because that function reads `t.response.status_code`, which is probably filled in only after the transfer has finished.

Take a 300 with `Location: /en/`. Today `redirect` is true in `header_line`, so nothing fires, and `redirect_of` then returns `nullopt`. With the shared predicate, `redirect` is false, `final_headers_seen` becomes true and `on_final_headers` runs once at the blank line. A 302 with the same Location is still treated as a redirect in `header_line` and stays silent. A 302 without a Location still counts as final, since the header lookup is unchanged, and 1xx answers are still skipped by `interim`.

The comments in `header_line` have to follow, because they tie finality among 3xx answers to a missing Location alone. A test should serve a 300 and a 304, each with a Location, and check that the notification comes exactly once and that no further request is made. It should also check that a 302 leading to a 200 notifies only for the 200.

@@ -382,9 +382,15 @@
   return size * count;
 }
 
+// The statuses that lead to another transfer when a Location comes with them. header_line and
+// redirect_of must agree on them, or the last response of an exchange is taken for a step of it.
+bool is_followed_status(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 // Called for every header line of every response in the exchange, including 1xx answers and
 // redirects. on_final_headers fires once, at the blank line ending the first block that is neither
-// 1xx nor a redirect with a Location.
+// 1xx nor a followed status with a Location.
 size_t header_line(char* data, size_t size, size_t count, void* userp) {
   auto* transfer = static_cast<Transfer*>(userp);
   std::size_t length = size * count;
@@ -395,9 +401,9 @@
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
     curl_header* location = nullptr;
     bool interim = status >= 100 && status < 200;
-    // A 3xx without a Location header, such as 304, counts as final, because no further response
-    // follows it.
-    bool redirect = status >= 300 && status < 400 &&
+    // Any other 3xx, such as 300 or 304, counts as final even with a Location header, and so does
+    // a followed status without one, because no further response comes after it.
+    bool redirect = is_followed_status(status) &&
                     curl_easy_header(transfer->easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
     if (!interim && !redirect) {
       transfer->final_headers_seen = true;
@@ -599,7 +605,7 @@
 // count, and libcurl gives that URL already resolved against the request.
 std::optional<Redirect> redirect_of(const Transfer& t, const std::string& method) {
   const long status = t.response.status_code;
-  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+  if (!is_followed_status(status)) return std::nullopt;
   char* location = nullptr;
   if (curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) return std::nullopt;
   Redirect next{location, method, true};
